When JSON text nests too deeply, the returned error gives only the allowed number of levels and says nothing about where the text exceeds it. In a long file or message, the reader has to count brackets by hand. The error should also give the line and column of the bracket that goes over the limit. The existing wording should stay in front, and the same texts should be accepted and refused as today.

`check_depth` walks the text with a range-based `for`, so when `++level > max_depth` becomes true it holds the offending character but not its index. The message can therefore only repeat `max_depth`. With a limit of 2, both `[[[` and a document of a thousand lines that opens its third level near the end produce "nesting deeper than 2 levels". The library parser's own syntax errors do name a line and a column, so the depth failure is the less helpful of the two. It matters in practice because locale tables, page messages and stored records all go through these parse functions, and some of those texts are probably long.

The scan already stops at exactly the right bracket, so it only needs to keep the index. I will loop over `i`, read `c` from `text[i]`, and pass `i` to a small helper, `position_of`, that works out the position. I could instead maintain line and column counters inside the loop, but then every accepted text would pay for them, and the newline check would have to come before the `in_string` branch, which ends in `continue`. Computing the position only on failure leaves the bracket logic untouched and costs one more pass over the prefix of a text that is being refused anyway.

Both numbers should follow the parser's convention so that the two kinds of message can be read alike: they start at 1, and the column counts bytes. A character that takes several bytes in UTF-8 therefore moves the column by more than one, which the helper's comment should say. On the first line there is no earlier newline, so `rfind` returns `npos` and the line start has to be 0. A newline directly before the bracket gives column 1. With a limit of 0, a text that starts with a bracket fails at line 1, column 1.

For `[[[` with a limit of 2, the error becomes "nesting deeper than 2 levels at line 1, column 3". For a text whose first line is `{"a":` and whose second line is two spaces followed by `[[1]]}`, the brace and the first square bracket use up the two levels. The second square bracket then fails, and the error ends in "at line 2, column 4", where today it ends after "levels". `[[1]]` still passes, because the comparison itself does not change.

The position goes at the end, so code that looks for the present wording at the start of the message still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. A test should pin down both failing examples with their full messages, the limit of 0, and a text in which brackets inside a string precede the failing one, since those must move the column without raising the level.

@@ -11,13 +11,27 @@
 namespace voxlane::json {
 namespace {
 
+// Names the place of text[offset] the way the parser's own messages do: both numbers start at 1, a
+// line ends at '\n', and the column counts bytes, not characters. In "[\n [" the second bracket is
+// at "line 2, column 2".
+std::string position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line there is no newline to find, so the column counts from the start of the text.
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Counts open brackets without checking that they match; malformed text is left to the parser.
-// With max_depth 2, "[[1]]" passes and "[[[" fails at its third bracket.
+// With max_depth 2, "[[1]]" passes and "[[[" fails at its third bracket, which the error names as
+// "line 1, column 3".
 std::expected<void, std::string> check_depth(std::string_view text, std::size_t max_depth) {
   // Measure the nesting first, so hostile input never reaches the recursive builder.
   std::size_t level = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are text, so they must not count. An escaped quote does not end the
     // string.
     if (in_string) {
@@ -28,7 +42,11 @@
     }
     if (c == '"') in_string = true;
     else if (c == '{' || c == '[') {
-      if (++level > max_depth) return std::unexpected("nesting deeper than " + std::to_string(max_depth) + " levels");
+      if (++level > max_depth) {
+        // The position is worked out only here, so accepted text does not pay for it.
+        return std::unexpected("nesting deeper than " + std::to_string(max_depth) + " levels at " +
+                               position_of(text, i));
+      }
     } else if (c == '}' || c == ']') {
       // The level is unsigned, so a stray closer at zero must not wrap it round.
       if (level > 0) --level;
